The chart query tests check only parts of the results they read back. The East total in the pie test, the South row of the line chart and the third scatter point could hold wrong values without a failure. Average, minimum, column charts and area charts are not run against the database at all. Compare these results completely, including fields that must be absent. Cover each aggregation, area charts with a series and a compare field together or alone, scatter charts without optional fields, a real row limit, and configurations missing one required field. Keep the existing checks at least as strict.

These tests run real SQL and then look at the rows through a handful of indexed expectations. The SQL fragments are pinned well, but the rows are not. A chart is drawn from every field of every row, so a wrong field that no expectation mentions is a fault the tests let through.

The pie test shows the pattern. It expects three rows and checks category and value for South and North, but for East it checks only the category. It also checks that series and secondaryValue are absent on the first row alone. If East came back with a value of 0 instead of 1, the present lines would still pass.

The line test has a larger gap. It expects four rows, yet nothing looks at the fourth one, and for the first one only the category East is read. The comment says that each category and year pair has one source row, so the complete answer is known: East 2024 has amount 1 and qty 4, North 2023 has 10.5 and 1, North 2024 has 4.5 and 2, and South 2023 has 30 and 3. Today a South row with the wrong series or the wrong qty goes unnoticed.

The scatter test has the same weakness. The third point is never inspected. The comment says that the fourth point is the row with cost 5, but the only expectation on that point is that it has no group. Any ungrouped point in that position would satisfy it. Its x of 5, its y of 99, its label and its tooltips should be stated as well.

I therefore want two helpers that compare a whole result, one for ChartResultRow and one for ScatterPoint. Each asserts the size first and returns from the helper on a mismatch, because comparing positions after that would only produce noise or read past the end. Each then compares every field under a trace that names the index. An absent optional is written as std::nullopt in the expected rows, so its absence is a checked fact.

An equality operator on the two structs would be shorter to use, but it would have to live in production headers for the sake of tests. It would also report only that two structs differ, whereas separate expectations name the field. For the aggregated value I keep EXPECT_DOUBLE_EQ, which the present lines use and which suits an average better than exact equality.

Order needs care. The pie query sorts by value and the line query by category and year, so those two comparisons keep the returned order. A count per region gives East and South 1 each, and sorting by value does not settle which comes first. For such results I sort the rows by category and series inside the test before comparing. I also use this for column and area charts, where the point of the check is the figures and not the sort rule.

The aggregation cases rest on North, the one named region with two amounts, 10.50 and 4.50. Sum gives 15, count 2, average 7.5, minimum 4.5 and maximum 10.5. All five figures differ, so a mix-up between any two functions fails. East and South have a single amount each and stay at 1 and 30, except that count gives 1 for both. The list of cases is also compared in size with enumMembers, so an aggregation added later without a case here makes the test fail.

The area cases cover the two optional columns together and each one alone. With a series only, secondaryValue must be absent; with a compare field only, series must be absent and the two North rows merge into amount 15 and qty 3. That last figure is 1 plus 2, which also shows that the compare field is aggregated along with the value. The configuration header describes both fields as belonging to line and area charts, so area should behave this way.

The bar check at the end of the line test can carry more. It builds the SQL and looks for the absence of two column names. I run the same check for bar, column and pie and also read the rows back. With the maximum aggregation the result must be East 1, North 10.5 and South 30, without a series or a compare value. This shows that the year does not leak into the grouping under some other name.

For scatter charts I add a configuration with only the two axes. The query must then contain none of the optional column names, and the points must carry only x and y. Pointing the Y axis at the label column gives no points, because the filter keeps only rows whose TRY_CAST to DOUBLE is not null and none of those labels is a number. The full configuration also gets a limit of 2 that actually runs and must return the first two points. Today the limit appears only as text.

A limit of 4 would be tempting, but I avoid it. The row with the NaN cost is dropped from the points, and whether the SQL or parseRows drops it decides how many points remain under that limit. Pinning that would fix a detail that the present tests leave open. A limit of 2 stops before that row and has one answer either way. As before, the scatter order relies on insertion order, and the comment should keep saying so.

The refusal test starts from a configuration with neither category nor value, and its scatter case has x without y. I add a category without a value, a value without a category, and y without x. The builder's declared contract names both fields as required, so the expected messages are the ones already used there. A condition that tested only the category, only the value or only y would pass today and fail with these cases.

Three smaller things follow. Both scatter tests declare the same Tips alias locally, and the helpers' callers need it too, so it moves to one shared declaration. In the lenient reading test, the integer y of 3 and the bubble size of 20 are fed in but never checked on the point, so they get an expectation each. The blank-category test now requires a count of 1 for every row before the last instead of the first row only, which is what its comment already claims. Nothing outside the tests changes.

@@ -1,13 +1,20 @@
 /*
  * Runs the chart query builders against a real DuckDB project and checks both the SQL text and the
  * rows it returns. A VisualizationConfig goes into a builder, the SQL runs on the fixture's
- * manager, and the rows are read back by ChartResultRow or ScatterQueryBuilder::parseRows. Other
+ * manager, and the rows are read back by ChartResultRow or ScatterQueryBuilder::parseRows. Most
+ * results are compared whole, with every field, by expectRows and expectPoints. Other
  * tests cover refused configurations, hand-made scatter rows, the listing of table columns and the
  * sorting of SQL types into numeric and other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/visualization/pie_aggregation_query_builder.h"
@@ -20,6 +27,34 @@
 namespace {
 
 using testing::TempDir;
+using Tips = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field of every row, absent ones included. A wrong count ends the comparison, as
+// the positions would no longer match.
+void expectRows(const std::vector<ChartResultRow>& rows, const std::vector<ChartResultRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].category, expected[i].category);
+        EXPECT_DOUBLE_EQ(rows[i].value, expected[i].value);
+        EXPECT_EQ(rows[i].series, expected[i].series);
+        EXPECT_EQ(rows[i].secondaryValue, expected[i].secondaryValue);
+    }
+}
+
+// The same for the points of a scatter chart.
+void expectPoints(const std::vector<ScatterPoint>& points, const std::vector<ScatterPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(points[i].x, expected[i].x);
+        EXPECT_EQ(points[i].y, expected[i].y);
+        EXPECT_EQ(points[i].groupValue, expected[i].groupValue);
+        EXPECT_EQ(points[i].pointLabel, expected[i].pointLabel);
+        EXPECT_EQ(points[i].sizeValue, expected[i].sizeValue);
+        EXPECT_EQ(points[i].tooltipValues, expected[i].tooltipValues);
+    }
+}
 
 // A small project whose table and field names carry blanks and double quotes.
 class ChartQueriesTest : public ::testing::Test {
@@ -59,6 +94,20 @@
         return rows;
     }
 
+    // For tests about the figures and not their order: equal values, for one, come in any order.
+    static std::vector<ChartResultRow> byCategoryAndSeries(std::vector<ChartResultRow> rows) {
+        std::sort(rows.begin(), rows.end(), [](const ChartResultRow& a, const ChartResultRow& b) {
+            return std::tie(a.category, a.series) < std::tie(b.category, b.series);
+        });
+        return rows;
+    }
+
+    // The scatter counterpart of rowsOf.
+    std::vector<ScatterPoint> pointsOf(const VisualizationConfig& config,
+                                       std::optional<long long> limit = std::nullopt) {
+        return ScatterQueryBuilder::parseRows(manager_.query(ScatterQueryBuilder::build(config, limit)), config);
+    }
+
     TempDir dir_;
     std::string path_;
     DuckDbManager manager_;
@@ -77,15 +126,9 @@
 
     // North adds up to 10.50 + 4.50 = 15. The NULL and blank regions hold the largest amounts, 99
     // and 50, and would lead the list if the filter let them through.
-    const auto rows = rowsOf(chart(VisualizationChartType::pie));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].category, "South");
-    EXPECT_DOUBLE_EQ(rows[0].value, 30.0);
-    EXPECT_EQ(rows[1].category, "North");
-    EXPECT_DOUBLE_EQ(rows[1].value, 15.0);
-    EXPECT_EQ(rows[2].category, "East");
-    EXPECT_FALSE(rows[0].series);
-    EXPECT_FALSE(rows[0].secondaryValue);
+    expectRows(rowsOf(chart(VisualizationChartType::pie)), {{"South", 30.0, std::nullopt, std::nullopt},
+                                                            {"North", 15.0, std::nullopt, std::nullopt},
+                                                            {"East", 1.0, std::nullopt, std::nullopt}});
 }
 
 TEST_F(ChartQueriesTest, KeepingBlankCategoriesLeavesAnEmptyFilterLineAndCountsThem) {
@@ -100,9 +143,54 @@
     ASSERT_EQ(rows.size(), 5u);  // North, South, East, NULL, blanks
     // Sorted ascending by count, North comes last as the one region with two rows; the other
     // groups, NULL included, count 1 each.
-    EXPECT_DOUBLE_EQ(rows.front().value, 1.0);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].value, 1.0) << "row " << i;
+    }
     EXPECT_DOUBLE_EQ(rows.back().value, 2.0);
     EXPECT_EQ(rows.back().category, "North");
+}
+
+TEST_F(ChartQueriesTest, EachAggregationGivesItsOwnFigurePerCategory) {
+    struct Case {
+        VisualizationAggregation aggregation;
+        double east;
+        double north;
+        double south;
+    };
+    // North has the amounts 10.50 and 4.50, which give a different figure for each aggregation.
+    const std::vector<Case> cases = {
+        {VisualizationAggregation::sum, 1.0, 15.0, 30.0},    {VisualizationAggregation::count, 1.0, 2.0, 1.0},
+        {VisualizationAggregation::average, 1.0, 7.5, 30.0}, {VisualizationAggregation::minimum, 1.0, 4.5, 30.0},
+        {VisualizationAggregation::maximum, 1.0, 10.5, 30.0},
+    };
+    // A new aggregation needs a case of its own above.
+    ASSERT_EQ(cases.size(), enumMembers<VisualizationAggregation>().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(diagnosticName(c.aggregation));
+        const auto config = chart(VisualizationChartType::column).copyWith({.aggregation = c.aggregation});
+        expectRows(byCategoryAndSeries(rowsOf(config)), {{"East", c.east, std::nullopt, std::nullopt},
+                                                         {"North", c.north, std::nullopt, std::nullopt},
+                                                         {"South", c.south, std::nullopt, std::nullopt}});
+    }
+}
+
+TEST_F(ChartQueriesTest, AreaChartsTakeSeriesAndCompareFieldTogetherOrAlone) {
+    const auto both =
+        chart(VisualizationChartType::area).copyWith({.secondaryValueField = "qty", .groupField = "Year"});
+    expectRows(byCategoryAndSeries(rowsOf(both)), {{"East", 1.0, "2024", 4.0},
+                                                   {"North", 10.5, "2023", 1.0},
+                                                   {"North", 4.5, "2024", 2.0},
+                                                   {"South", 30.0, "2023", 3.0}});
+    const auto seriesOnly = both.copyWith({.clearSecondaryValueField = true});
+    expectRows(byCategoryAndSeries(rowsOf(seriesOnly)), {{"East", 1.0, "2024", std::nullopt},
+                                                         {"North", 10.5, "2023", std::nullopt},
+                                                         {"North", 4.5, "2024", std::nullopt},
+                                                         {"South", 30.0, "2023", std::nullopt}});
+    // Without a series the two North rows fall together, in the compare field as well: 1 + 2.
+    const auto compareOnly = both.copyWith({.clearGroupField = true});
+    expectRows(byCategoryAndSeries(rowsOf(compareOnly)), {{"East", 1.0, std::nullopt, 4.0},
+                                                          {"North", 15.0, std::nullopt, 3.0},
+                                                          {"South", 30.0, std::nullopt, 3.0}});
 }
 
 TEST_F(ChartQueriesTest, LineChartsGroupBySeriesWithACompareFieldAndIgnoreTheSortFlag) {
@@ -120,22 +208,25 @@
     EXPECT_NE(sql.find("MAX(\"qty\") AS secondary_value"), std::string::npos);
     EXPECT_NE(sql.find("GROUP BY \"Re\"\"gion\", \"Year\""), std::string::npos);
     EXPECT_NE(sql.find("ORDER BY \"Re\"\"gion\" ASC, \"Year\" ASC;"), std::string::npos);
-    const auto rows = rowsOf(line);
     // East 2024, North 2023, North 2024 and South 2023 remain. Each pair has one source row, so
-    // the maximum for North 2024 is simply 4.50, with qty 2.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].category, "East");
-    EXPECT_EQ(rows[1].category, "North");
-    EXPECT_EQ(rows[1].series, "2023");
-    EXPECT_EQ(rows[2].series, "2024");
-    EXPECT_DOUBLE_EQ(rows[2].value, 4.5);
-    EXPECT_EQ(rows[2].secondaryValue, 2.0);
-
-    // A bar chart never has a series or compare column, whatever its fields hold.
-    const auto bar = line.copyWith({.chartType = VisualizationChartType::bar});
-    const std::string barSql = PieAggregationQueryBuilder::build(bar);
-    EXPECT_EQ(barSql.find("series"), std::string::npos);
-    EXPECT_EQ(barSql.find("secondary_value"), std::string::npos);
+    // each maximum is simply the amount and the qty of that row.
+    expectRows(rowsOf(line), {{"East", 1.0, "2024", 4.0},
+                              {"North", 10.5, "2023", 1.0},
+                              {"North", 4.5, "2024", 2.0},
+                              {"South", 30.0, "2023", 3.0}});
+
+    // Bar, column and pie charts never have a series or compare column, whatever their fields hold.
+    for (const auto type :
+         {VisualizationChartType::bar, VisualizationChartType::column, VisualizationChartType::pie}) {
+        SCOPED_TRACE(diagnosticName(type));
+        const auto plain = line.copyWith({.chartType = type});
+        const std::string plainSql = PieAggregationQueryBuilder::build(plain);
+        EXPECT_EQ(plainSql.find("series"), std::string::npos);
+        EXPECT_EQ(plainSql.find("secondary_value"), std::string::npos);
+        expectRows(byCategoryAndSeries(rowsOf(plain)), {{"East", 1.0, std::nullopt, std::nullopt},
+                                                        {"North", 10.5, std::nullopt, std::nullopt},
+                                                        {"South", 30.0, std::nullopt, std::nullopt}});
+    }
 }
 
 TEST_F(ChartQueriesTest, BuildersRefuseIncompleteConfigurations) {
@@ -154,6 +245,16 @@
     EXPECT_EQ(message([&] { PieAggregationQueryBuilder::build(empty); }), "Category and value fields are required.");
     const auto scatter = empty.copyWith({.chartType = VisualizationChartType::scatter, .xAxisField = "x"});
     EXPECT_EQ(message([&] { ScatterQueryBuilder::build(scatter); }),
+              "X-axis and Y-axis fields are required for scatter.");
+    // Either field of a pair is refused without the other.
+    const auto onlyCategory = chart(VisualizationChartType::pie).copyWith({.valueField = ""});
+    EXPECT_EQ(message([&] { PieAggregationQueryBuilder::build(onlyCategory); }),
+              "Category and value fields are required.");
+    const auto onlyValue = chart(VisualizationChartType::pie).copyWith({.categoryField = ""});
+    EXPECT_EQ(message([&] { PieAggregationQueryBuilder::build(onlyValue); }),
+              "Category and value fields are required.");
+    const auto onlyY = scatter.copyWith({.xAxisField = "", .yAxisField = "y"});
+    EXPECT_EQ(message([&] { ScatterQueryBuilder::build(onlyY); }),
               "X-axis and Y-axis fields are required for scatter.");
     const auto bubble = scatter.copyWith({.yAxisField = "y", .pointStyle = ScatterPointStyle::sizeByField});
     EXPECT_EQ(message([&] { ScatterQueryBuilder::build(bubble); }),
@@ -185,22 +286,38 @@
               std::string::npos)
         << limited;
 
-    // With no ORDER BY in the query, the indexes below rely on rows coming back in insertion
-    // order. points[3] is therefore the fifth inserted row, the one with cost 5.
-    const auto points = ScatterQueryBuilder::parseRows(manager_.query(ScatterQueryBuilder::build(config)), config);
-    // The NaN cost and the NULL cost rows are dropped.
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0].x, 1.0);
-    EXPECT_EQ(points[0].y, 10.5);
-    EXPECT_EQ(points[0].groupValue, "North");
-    EXPECT_EQ(points[0].pointLabel, "a");
-    EXPECT_EQ(points[0].sizeValue, 1.0);
-    using Tips = std::vector<std::pair<std::string, std::string>>;
-    // qty is both a tooltip and the size field: it keeps the queried text, once.
-    EXPECT_EQ(points[0].tooltipValues, (Tips{{"note", "n1"}, {"qty", "1"}}));
-    EXPECT_FALSE(points[1].pointLabel);  // blanks only
-    EXPECT_EQ(points[1].tooltipValues, (Tips{{"qty", "2"}}));  // null note left out
-    EXPECT_FALSE(points[3].groupValue);  // NULL region
+    // With no ORDER BY in the query, the order below relies on rows coming back in insertion
+    // order. The NaN cost and the NULL cost rows are dropped, so the fifth inserted row, the one
+    // with cost 5, is the last point. qty is both a tooltip and the size field: it keeps the
+    // queried text, once.
+    const std::vector<ScatterPoint> expected = {
+        {.x = 1.0, .y = 10.5, .groupValue = "North", .pointLabel = "a", .sizeValue = 1.0,
+         .tooltipValues = Tips{{"note", "n1"}, {"qty", "1"}}},
+        // A label of blanks only and a NULL note are left out.
+        {.x = 2.0, .y = 4.5, .groupValue = "North", .sizeValue = 2.0, .tooltipValues = Tips{{"qty", "2"}}},
+        {.x = 3.0, .y = 30.0, .groupValue = "South", .pointLabel = "c", .sizeValue = 3.0,
+         .tooltipValues = Tips{{"note", "n3"}, {"qty", "3"}}},
+        // A NULL region gives no group.
+        {.x = 5.0, .y = 99.0, .pointLabel = "e", .sizeValue = 5.0,
+         .tooltipValues = Tips{{"note", "n5"}, {"qty", "5"}}},
+    };
+    expectPoints(pointsOf(config), expected);
+    expectPoints(pointsOf(config, 2), {expected[0], expected[1]});
+}
+
+TEST_F(ChartQueriesTest, ScatterQueryWithoutOptionalFieldsGivesBarePoints) {
+    const auto config = VisualizationConfig("Sales \"2024\"")
+                            .copyWith({.chartType = VisualizationChartType::scatter,
+                                       .xAxisField = "cost",
+                                       .yAxisField = "Net Amount"});
+    const std::string sql = ScatterQueryBuilder::build(config);
+    for (const char* column : {"group_value", "point_label", "size_value", "tip_0"}) {
+        EXPECT_EQ(sql.find(column), std::string::npos) << column;
+    }
+    expectPoints(pointsOf(config),
+                 {{.x = 1.0, .y = 10.5}, {.x = 2.0, .y = 4.5}, {.x = 3.0, .y = 30.0}, {.x = 5.0, .y = 99.0}});
+    // No label is a number, so a text column on the Y axis gives no points instead of an error.
+    EXPECT_TRUE(pointsOf(config.copyWith({.yAxisField = "label"})).empty());
 }
 
 TEST_F(ChartQueriesTest, ScatterRowsAreReadLeniently) {
@@ -225,7 +342,8 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].x, 2.5);
     EXPECT_EQ(points[0].groupValue, "(blank)");
-    using Tips = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(points[0].y, 3.0);
+    EXPECT_EQ(points[0].sizeValue, 20.0);
     // Size is not among the tooltip fields, yet sizing by it adds it under its configured name.
     EXPECT_EQ(points[0].tooltipValues, (Tips{{"Size", "20.0"}}));
     EXPECT_EQ(points[1].y, 1.25);
